The named object tests reopen events, semaphores and mutexes through the narrow-character routines only. None of the wide-character Open routines is called, and no object made under a narrow name is ever reached through a wide one, or the reverse. The platform promises one namespace per host, so a mistake in the wide routines could split it in two unnoticed. Please have the tests show, for all three kinds, that wide and narrow names reach the same object. They should also cover prefixes, case sensitivity, a name held by another kind, and a name whose object is gone.

The header declares each routine that takes an event, semaphore or mutex name twice, once for LPCSTR and once for LPCWSTR, and it promises one namespace in which "Global\" and "Local\" are dropped. The present checks on reopening, on another kind holding the name and on the end of an object's life go through OpenEventA and OpenSemaphoreA. They establish the rules for narrow names and say nothing about whether a wide name arrives at the same entry.

That matters because the two forms have to agree after a conversion from 16-bit characters. The wide routines probably convert the name and then share the narrow path, but the tests should not rest on that guess. Suppose OpenEventW looked in a table of its own, or kept the prefix. With "zek-test-same" the present lines reset the event through the narrow handle opened, see WAIT_TIMEOUT on first, and pass. Once the test also opens u"Global\\zek-test-same", such a fault yields a null handle and the ASSERT_NE stops the test there.

A non-null handle alone proves little, since a routine could hand back a fresh object. So I check state as well. The event has just been reset and first times out. I set it through the wide handle and expect WAIT_OBJECT_0 on first, which can only happen if both handles refer to one event. The wide handle then has to join the loop that closes the others, so that the test still closes every handle it opens.

For the refusals I add wide calls beside the narrow ones. A mutex holds "zek-test-kind", so CreateSemaphoreW of that name and OpenEventW of the same name with a "Local\" prefix must both return null with ERROR_INVALID_HANDLE. There is a trap here: the narrow check just before has already left ERROR_INVALID_HANDLE as the last error, so a wide routine that returned null without setting any error would pass on the stale value. I therefore call SetLastError(0) before each wide refusal. The same applies to ERROR_FILE_NOT_FOUND after the upper-case name and after the last semaphore handle is closed.

Semaphores and mutexes need a place where both forms succeed on one object, and I prefer a separate test for that. The existing mutex test ends with abandonment and the release of a recursive hold, and mixing a second handle into those counts would make a failure harder to read. The new test uses names of its own, so a handle leaked by a failed ASSERT_NE in another test cannot affect it.

For the semaphore I create it wide with an initial count of 1 and a maximum of 2, then create it again narrow with 0 and 5. The second call must report ERROR_ALREADY_EXISTS and ignore its own arguments. A wait through the narrow handle then gives WAIT_OBJECT_0, and a following wait through the wide handle gives WAIT_TIMEOUT, because the single count is used up. If the two calls had made separate semaphores, the first wait would find a count of 0 and time out, so the different initial counts are what make the check sharp.

The mutex goes the other way: it is created narrow and already owned, then opened with OpenMutexW. Ownership belongs to the thread, as the header says of ReleaseMutex, so a release through the wide handle must succeed. The thread then holds nothing, and a release through the narrow handle must fail with ERROR_NOT_OWNER. Between them the two kinds cover both directions of the conversion.

I considered repeating every existing test for both forms with a parameterised fixture. That would duplicate counting and abandonment checks that do not depend on how the name is written, and it would touch far more of the file. I also leave the errors for null and malformed names alone, because the question here is which object a valid name reaches. All the new expectations follow from the header's description, so the program should need no change.

@@ -48,10 +48,18 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(ResetEvent(opened));
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  // A wide name reaches the same event, and its prefix is dropped too.
+  HANDLE wide = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\zek-test-same");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(SetEvent(wide));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   // Names are case-sensitive.
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "ZEK-TEST-SAME"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  for (HANDLE h : {first, second, opened}) EXPECT_TRUE(CloseHandle(h));
+  SetLastError(0);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"ZEK-TEST-SAME"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (HANDLE h : {first, second, opened, wide}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(NamedObjects, ANameHeldByAnotherKindIsRefused) {
@@ -62,6 +70,13 @@
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "zek-test-kind"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "zek-test-kind"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Wide names are refused alike. The error is cleared first, as the calls above left the same one.
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"zek-test-kind"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\zek-test-kind"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -79,6 +94,9 @@
   EXPECT_TRUE(CloseHandle(b));
   EXPECT_TRUE(CloseHandle(c));
   EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "zek-test-life"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"zek-test-life"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A new object of the name starts afresh.
   HANDLE d = CreateSemaphoreA(nullptr, 0, 1, "zek-test-life");
@@ -145,6 +163,28 @@
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(t);
   EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(NamedObjects, WideAndNarrowNamesReachTheSameSemaphoreAndMutex) {
+  HANDLE s = CreateSemaphoreW(nullptr, 1, 2, u"zek-test-wide-sem");
+  ASSERT_NE(s, nullptr);
+  HANDLE again = CreateSemaphoreA(nullptr, 0, 5, "Global\\zek-test-wide-sem");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The count of 1 is the first call's; a semaphore of the second call's own would have none.
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {s, again}) EXPECT_TRUE(CloseHandle(h));
+
+  HANDLE m = CreateMutexA(nullptr, TRUE, "zek-test-wide-mutex");
+  ASSERT_NE(m, nullptr);
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\zek-test-wide-mutex");
+  ASSERT_NE(opened, nullptr);
+  // The one hold was taken through m; releasing it through the other handle leaves none.
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  for (HANDLE h : {m, opened}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(NamedObjects, AWaitOnNamedAndUnnamedObjectsEndsWithTheOneSignalled) {
